When the files in the picture and sound folders decode to more than the prefetch budget, the first file that does not fit ends the whole prefetch. Every file after it is then left to be loaded later, even a small one that would have fitted easily, so a single large extra sound can cost the game all its pictures. The file that breaks the budget is also read and decoded in full before it is thrown away. A file too large for what is left of the budget should be passed over without being decoded, and later files that fit should still be prefetched. The total must stay within the same budget.

The worker keeps one running total, `held`, over sounds and pictures together. After each file is decoded it adds that file's size and returns from `decode_all` if the total is above `PREFETCH_BUDGET`. That return treats "this file does not fit" as "nothing more can fit", and the two are only the same when the budget is really used up.

The mix-up matters most because sounds go first. If the return happens in the sound loop, the picture loop never runs at all. The budget exists so that a folder with bogus or oversized extras cannot swamp the machine, yet those same extras are what switch the prefetch off for the ordinary files.

The second weakness is the order of work. A sound is read whole, parsed and made canonical before its size is counted against `PREFETCH_BUDGET`, and a picture is decoded to texels first. So the worker goes over its own budget for a moment, by as much as one whole decoded file, and then drops the result. It pays the full price for a file that it was never able to keep.

Take three sounds of 13 MB, 13 MB and 200 KB, then one 512 x 512 picture, with `PREFETCH_BUDGET` at 24 MB, and assume that a read buffer is no larger than its file. Under the present lines the first sound brings `held` to 13 MB. The second is read in full, `held` becomes 26 MB, and the function returns. The 200 KB sound and the 1 MB picture are never looked at, although 11 MB was still free.

With the new lines the first sound leaves `room` at 11 MB, which is 11534336 bytes. The second sound is refused because it is larger than that. The third takes 204800 bytes and leaves 11329536, which is room for 2832384 texels. The picture needs 262144, so it is decoded and kept. Three of the four files are ready, and the total stays well under the limit.

The simplest repair would be to turn both returns into `continue` and add to `held` only on success. That would save the later files, but each oversized file would still be read and decoded before being discarded, and with the run no longer ending there, this could happen many times over. Passing files over is only reasonable if a refusal is cheap, so I want the size known before the expensive step.

Both loaders already accept a limit, so I do not need a size check of my own. `read_data_file` takes a byte budget and promises to refuse a larger file before reading a byte of it. Handing it the smaller of `SOUND_FILE_BUDGET` and the remaining room is therefore enough for sounds. This also covers a file that grows after its identity is noted, because the reader applies the limit itself.

For pictures the equivalent limit is `PngLimits::pixels`. The file size says little about a compressed picture, but its header gives the width and height, and the structure check is meant to pass before any decoder sees the data. Dividing the room by the four bytes of a texel gives the pixel limit, and I take the smaller of that and the default. A picture that the default limits refuse is thus still refused, however much room there is.

The second example is a picture following 20 MB of sounds, which leaves 4 MB. Today a 2048 x 2048 picture is decoded to 16 MB, takes `held` to 36 MB and ends the run. With the narrowed limit only 1048576 texels are allowed, so that picture, with its 4194304, is turned away at the header. A 1024 x 1024 picture after it needs exactly 1048576 texels and is kept. The comparison has to stay inclusive, because the present code also accepts a total equal to the budget.

Counting down in `room` instead of up in `held` suits this better, since the remaining amount is what each loader needs. It is unsigned, so a careless subtraction could wrap to a huge value. I put the comparison and the subtraction together in `charge`, which leaves `room` alone when the bytes do not fit. For sounds the charge is still the capacity of the buffer, not its length, so a buffer larger than its file is counted honestly and can still be rejected at that point.

The decoding steps move into `decode_sound` and `decode_picture` in the unnamed namespace. `DecodedSound` and `DecodedPicture` are private to the class, so these helpers take the identity and the payload as separate output parameters. The identity must still be noted before the read in both, because the check made when a result is taken depends on that order. The reason for it stays beside the code. A sound with a damaged extra chunk is still left to the loader, as it is now.

There is a cost in carrying on: with little room left, the worker still reads each remaining picture file in order to examine its header, and whoever asks for a result waits for the worker to finish. Compressed files are small next to their texels, so I accept that. Once not even one texel fits, though, no picture can succeed, and the picture loop stops there. An oversized sound is refused before it is read, so the sound loop needs no such exit.

I leave the order of the files alone. Sorting by size might fit more of them in, but it would change which files win when the budget is short, and the present order of sounds before pictures is a deliberate choice. Any file kept today is still kept, because passing a file over takes nothing from the room for the others. The comment on `fits` does need mending, since the worker no longer always decodes under the default limits. The caller's own limits are still checked when a picture is taken.

A test should place a small sound and a small picture after a sound that does not fit, then expect both to be handed over and the large one to be refused. A second should fill the budget exactly, with a picture whose texels equal the remaining room, to pin the inclusive bound. A third should put an oversized picture before a small one. The existing cases for changed files, tighter caller limits and damaged files should hold as they are, since a folder within the budget goes through the same checks as before.

@@ -4,11 +4,16 @@
  * Clear, moves and the destructor all join the worker before they touch them. A result leaves its
  * map when it is asked for, and is handed over only if the file on disk still has the identity
  * noted before it was read.
+ *
+ * Sounds and pictures share PREFETCH_BUDGET. A file too large for what is left of it is passed
+ * over before it is decoded and left to the ordinary loader; the files after it still get their
+ * turn.
  */
 #include "platform/data/asset_prefetch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/data/data_file.h"
@@ -31,8 +36,9 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// The worker decodes under the default PngLimits, but the caller's may be tighter. The product is
-// taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32.
+// The worker decodes under the default PngLimits, or under fewer pixels when its budget runs low,
+// but the caller's may be tighter still. The product is taken in 64 bits, as 65536 x 65536 would
+// wrap to 0 in 32.
 bool fits(const Picture& picture, const PngLimits& limits) {
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
@@ -52,6 +58,47 @@
   decoded.erase(found);
   FileIdentity now;
   return identity_of(path, now) && same_file(now, taken.identity);
+}
+
+// Takes `bytes` out of `room`; false, with `room` left alone, when they do not fit.
+bool charge(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// Reads and checks the sound at `path` and leaves its canonical form in `wav`. A file of more than
+// `room` bytes is refused before it is read.
+bool decode_sound(const std::string& path, std::size_t room, FileIdentity& identity,
+                  std::vector<unsigned char>& wav) {
+  std::vector<unsigned char> bytes;
+  std::string reason;
+  // The identity is noted before the read: if the file is rewritten in between, the later
+  // comparison fails. Noted afterwards, old bytes could pass for the new file.
+  if (!identity_of(path, identity) ||
+      !read_data_file(path, std::min(SOUND_FILE_BUDGET, room), bytes, reason))
+    return false;
+  WavSound parsed;
+  const char* damage = nullptr;
+  // A sound with a damaged extra chunk is left to the loader, which
+  // names the chunk it drops.
+  if (!parse_wav(bytes.data(), bytes.size(), parsed, damage) || parsed.left_out != nullptr)
+    return false;
+  make_canonical_wav(bytes, parsed);
+  wav = std::move(bytes);
+  return true;
+}
+
+// Reads, checks and decodes the picture at `path`. One whose texels need more than `room` bytes is
+// refused by its header, before it is decoded.
+bool decode_picture(const std::string& path, std::size_t room, FileIdentity& identity,
+                    Picture& picture) {
+  // Only ever narrowed: plenty of room does not let in what the default limits refuse.
+  PngLimits limits;
+  limits.pixels = std::min<std::uint64_t>(limits.pixels, room / sizeof(std::uint32_t));
+  std::string reason;
+  // The identity comes first here too, for the same reason as in decode_sound.
+  return identity_of(path, identity) && load_png_file(path, limits, picture, reason);
 }
 
 }  // namespace
@@ -105,37 +152,25 @@
 
 void AssetPrefetch::decode_all(const std::vector<std::string>& pictures,
                                const std::vector<std::string>& sounds) {
-  // Counts sounds and pictures together. Sounds go first, so after 20 MB of them a 1024 x 1024
-  // picture (4 MB) just fits, and the next file ends the whole run.
-  std::size_t held = 0;
-  std::string reason;
+  // What is left of the budget, for sounds and pictures together. Sounds go first, so after 20 MB
+  // of them a 1024 x 1024 picture (4 MB) just fits. A file that does not fit takes nothing from
+  // the room, so a smaller one after it may still be kept.
+  std::size_t room = PREFETCH_BUDGET;
   for (const std::string& path : sounds) {
     DecodedSound sound;
-    std::vector<unsigned char> bytes;
-    // The identity is noted before the read: if the file is rewritten in between, the later
-    // comparison fails. Noted afterwards, old bytes could pass for the new file.
-    if (!identity_of(path, sound.identity) ||
-        !read_data_file(path, SOUND_FILE_BUDGET, bytes, reason))
-      continue;
-    WavSound parsed;
-    const char* damage = nullptr;
-    // A sound with a damaged extra chunk is left to the loader, which
-    // names the chunk it drops.
-    if (!parse_wav(bytes.data(), bytes.size(), parsed, damage) || parsed.left_out != nullptr)
-      continue;
-    make_canonical_wav(bytes, parsed);
-    sound.wav = std::move(bytes);
-    held += sound.wav.capacity();  // as read: the canonical form is made in place
-    if (held > PREFETCH_BUDGET) return;
+    if (!decode_sound(path, room, sound.identity, sound.wav)) continue;
+    // The capacity is as read: the canonical form is made in place. It may exceed the file's size,
+    // so it is checked against the room once more.
+    if (!charge(room, sound.wav.capacity())) continue;
     sounds_.emplace(path, std::move(sound));
   }
   for (const std::string& path : pictures) {
+    // Without room for a single texel no picture can fit, so the rest need not be read.
+    if (room < sizeof(std::uint32_t)) break;
     DecodedPicture picture;
-    if (!identity_of(path, picture.identity) ||
-        !load_png_file(path, PngLimits(), picture.picture, reason))
+    if (!decode_picture(path, room, picture.identity, picture.picture) ||
+        !charge(room, picture.picture.argb.size() * sizeof(std::uint32_t)))
       continue;
-    held += picture.picture.argb.size() * sizeof(std::uint32_t);
-    if (held > PREFETCH_BUDGET) return;
     pictures_.emplace(path, std::move(picture));
   }
 }
